Names in the class registry compare without regard to letter case, but the errors for duplicate registrations quote only the name being refused. If a class registers property "Caption" and later "caption", the message mentions just "caption", and a search for that spelling does not lead to the earlier entry. When a C++ type is registered a second time, the message does not say which class already has it.

Please make the duplicate errors for properties, methods, fields and classes give the earlier spelling when it differs, and name the class that already holds the type. What is accepted or refused, the exception type and the existing wording should stay.

All the duplicate name checks in the registry go through `SameText`, so two names that differ only in letter case collide. The `std::logic_error` they raise is built from the new name alone. `AddProperty` uses `property->Name()`, `AddMethod` and `AddField` use the `Name` of their argument, and the name test in `TClassRegistry::Add` uses `info->ClassName()`. The entry that caused the refusal is known at that moment, or is one lookup away, but it never reaches the message.

With equal spellings this does no harm, because a search for the quoted name finds both registrations. With different spellings it misleads. Suppose `TPanel` registers "Caption" and then "caption". The message today is "TPanel registers property caption twice", and a case-sensitive search for "caption" finds only the second registration, which makes the error look wrong. With the change the message is "TPanel registers property caption twice, first as Caption", and both places can be found.

The type check in `TClassRegistry::Add` has a larger gap. It asks `ByType_.contains(info->Type())` and then reports only that the type is registered already. If the C++ type behind "TPanel" is registered again as "TOldPanel", the message is "class TOldPanel registers a C++ type that is registered already". The two class names need not resemble each other, so nothing points to the first registration. The new message ends in "registered already as TPanel". Here the name is always given, because the earlier class name is the missing fact whatever its spelling.

I put the spelling rule into one small helper, `EarlierSpelling`, in an unnamed namespace. It returns an empty string when the two names are identical and ", first as " plus the earlier name otherwise. The comparison inside it has to be the exact `==` and not `SameText`, since `SameText` already holds whenever the helper is called and would therefore hide every difference. I considered always appending the earlier name, but "registers property Caption twice, first as Caption" repeats itself and tells the reader nothing. Leaving the suffix out also keeps those messages exactly as they are today.

The helper returns only the ending and does not throw by itself. The class message has a different shape from the member messages, "class X is registered twice" against "X registers method Y twice", so a helper that threw would need the whole sentence passed in pieces. Keeping each `throw` where the check is also leaves the full wording readable in place.

`AddProperty` already has the colliding property in its loop variable, so only its message grows. `AddMethod` and `AddField` use `std::any_of`, which answers yes or no and discards the position. They need `std::find_if` with the same predicate, so that the found element can supply its name. The iterator is used only for the test and the message, before `push_back` can invalidate it. In `TClassRegistry::Add`, the pointer returned by `Find` is kept for the name test, and the type test uses the `Find` overload that takes a `std::type_index`, which gives the class and not just its presence.

What is accepted does not change. The predicates are the same, the name test in `TClassRegistry::Add` still precedes the type test, and both still come before `ByType_` and `Classes_` are touched. A class that collides in both name and type therefore still gets the name message, now with the earlier spelling if that differs. The existing text remains the beginning of each message, so a check that looks for the old wording as a substring still succeeds. A check that compares the complete type message would notice the new ending, and I still have to confirm that no test does so.

A test should register a property, a method and a field twice in different letter case and expect the earlier spelling at the end of each message, then repeat one case with equal spelling and expect no suffix. For classes it should cover "TPanel" followed by "tpanel", and one C++ type under two unrelated names, where the second message must name the first class. After each refused class, `Classes()` should still return just the first one.

@@ -12,6 +12,19 @@
 #include "host/streaming/SameText.h"
 
 namespace host {
+
+namespace {
+
+// Ends the message about a duplicate name. SameText ignores letter case, so the refused name may be
+// spelled differently from the one registered before it, and a search for the refused spelling would
+// then miss the earlier registration. The comparison here is exact for that reason; equal spellings
+// add nothing to the message.
+std::string EarlierSpelling(const std::string& earlier, const std::string& refused) {
+  if (earlier == refused) return {};
+  return ", first as " + earlier;
+}
+
+}  // namespace
 
 // ---- TPropertyInfo: the operations a kind does not have ----
 
@@ -153,7 +166,8 @@
 TPropertyInfo& TClassInfo::AddProperty(std::unique_ptr<TPropertyInfo> property) {
   for (const auto& p : Properties_)
     if (SameText(p->Name(), property->Name()))
-      throw std::logic_error(ClassName_ + " registers property " + property->Name() + " twice");
+      throw std::logic_error(ClassName_ + " registers property " + property->Name() + " twice" +
+                             EarlierSpelling(p->Name(), property->Name()));
   Properties_.push_back(std::move(property));
   return *Properties_.back();
 }
@@ -165,16 +179,22 @@
 }
 
 void TClassInfo::AddMethod(TMethodInfo method) {
-  if (std::any_of(Methods_.begin(), Methods_.end(), [&](const TMethodInfo& m) { return SameText(m.Name, method.Name); }))
-    throw std::logic_error(ClassName_ + " registers method " + method.Name + " twice");
+  const auto earlier = std::find_if(Methods_.begin(), Methods_.end(),
+                                    [&](const TMethodInfo& m) { return SameText(m.Name, method.Name); });
+  if (earlier != Methods_.end())
+    throw std::logic_error(ClassName_ + " registers method " + method.Name + " twice" +
+                           EarlierSpelling(earlier->Name, method.Name));
   Methods_.push_back(std::move(method));
 }
 
 // The duplicate test covers this class alone; a field of the same name in a base class is allowed,
 // and FindField then returns the derived one.
 void TClassInfo::AddField(TFieldInfo field) {
-  if (std::any_of(Fields_.begin(), Fields_.end(), [&](const TFieldInfo& f) { return SameText(f.Name, field.Name); }))
-    throw std::logic_error(ClassName_ + " registers field " + field.Name + " twice");
+  const auto earlier = std::find_if(Fields_.begin(), Fields_.end(),
+                                    [&](const TFieldInfo& f) { return SameText(f.Name, field.Name); });
+  if (earlier != Fields_.end())
+    throw std::logic_error(ClassName_ + " registers field " + field.Name + " twice" +
+                           EarlierSpelling(earlier->Name, field.Name));
   Fields_.push_back(std::move(field));
 }
 
@@ -183,10 +203,13 @@
 TClassInfo& TClassRegistry::Add(std::unique_ptr<TClassInfo> info) {
   // Name and C++ type must both be new. Both tests come before the first change, so a rejected
   // class leaves the registry as it was.
-  if (Find(info->ClassName()) != nullptr)
-    throw std::logic_error("class " + info->ClassName() + " is registered twice");
-  if (ByType_.contains(info->Type()))
-    throw std::logic_error("class " + info->ClassName() + " registers a C++ type that is registered already");
+  if (const TClassInfo* earlier = Find(info->ClassName()); earlier != nullptr)
+    throw std::logic_error("class " + info->ClassName() + " is registered twice" +
+                           EarlierSpelling(earlier->ClassName(), info->ClassName()));
+  // The class that holds the type may have an unrelated name, so the message always gives it.
+  if (const TClassInfo* holder = Find(info->Type()); holder != nullptr)
+    throw std::logic_error("class " + info->ClassName() + " registers a C++ type that is registered already as " +
+                           holder->ClassName());
   // The raw pointer is taken before info is moved from. It stays valid afterwards, since the move
   // hands over ownership without relocating the descriptor.
   ByType_.emplace(info->Type(), info.get());
